The box rebuild test only checks the first rebuild of a fresh cabinet scene. In the program the model is rebuilt after each edit on the same scene and layout, so anything left over from the previous rebuild goes unchecked. I want the test to cover an edit after the first rebuild as well: the kick detached and attached again, the face frame taken off and put back, and a square cabinet turned into a corner 45. After the edit, the full rebuild must still place the box exactly as the box procedures do on their own. Existing cases keep their checks.

The test compares two ways of building the cabinet box. One is the full rebuild in `WiredRebuild`, the other is `BoxRig`, which runs the box procedures on their own. Every entry of the `cases` table gets a new `WiredRebuild` and a new `BoxRig`, applies `Setup` to both records, builds, and compares the cubes and the corner 45 diagonals. Since `w` is constructed inside the loop, each comparison describes the first rebuild of a scene that has never been built before.

That is not how the rebuild is used. It runs after every edit, on the scene and the layout that the previous rebuild left behind. The box procedures also depend on that history: a procedure whose gate fails hides its object, and the object keeps the sizes and position of the last rebuild that showed it. A driver that works on a fresh scene but mishandles leftover state would pass all three present cases.

The face frame flag shows the problem well. In `WiredRebuild`, `Build` is given `Editor.FaceFrameFlag`, a value that lives across rebuilds, whereas the rig probably works the flag out anew from the record each time. With `Parts[kFaceFrameCabinetByte]` at 0, the present frameless case builds once and stops. Nothing sets the byte back to 1 after a build, so a flag stuck at 0 would go unnoticed.

The smallest extension that fits the table is an optional second edit for a case. I add a function pointer `Then` to `Case`, next to `Setup`, with a default of `nullptr`. The three existing entries give only a name and a setup, so they compile unchanged and behave as before: one build, one comparison. An entry that supplies `Then` applies it to both records after the first comparison, builds both sides again and compares again.

I also considered a separate test with its own loop. It would repeat the plugging, the setup and the first build, and a reader would have to keep two loops in step. Rerunning every existing case without an edit would be cheaper still, but an unchanged record mostly shows that a rebuild is repeatable. The interesting faults need an option that changes between two builds.

The comparison now has to run in two places, so I move it into a helper, `ExpectSameBox`, which takes the wired rebuild and the rig by reference. The checks themselves do not change: the same twelve cube names, `Visible`, `Position` and the three sizes for each, and both entries of each diagonal array, all with exact equality. The `dynamic_cast` to a reference stays as well, so an object that is not a cube still throws and fails the test. One consequence is that a failing line number now points into the helper, but `SCOPED_TRACE(c.Name)` still says which case failed, and I add a second trace for the comparison after the edit.

The first new case starts as a detached island base and then sets `ToekickDetached` and `ToekickIsland` back to 0. This is the direction in which parts of the base probably go from shown to hidden. A hidden cube should still hold what the earlier build gave it, and since the rig goes through the same two builds, its cubes hold the matching history. Comparing with a rig built only once from the final record would be wrong here, because hidden cubes could then differ for a legitimate reason.

The second new case goes from frameless to a face frame. Under the present lines, a byte of 0 gives one build and one round of comparisons. Under the new lines, the byte is 0 for the first build and comparison, then becomes 1 in both records, and both sides build and compare again. The frameless rule may also change face widths in the record. I therefore apply `Then` to the records as the first build left them and do not restore a saved copy, so both sides go through the same sequence.

The third new case starts with an empty setup, so the cabinet is square, and then switches on `Corner45`, the raised back and the detached kick, the same three switches as the existing corner case. The helper compares the diagonals as well, so this shows that a layout already used for a square cabinet ends up with the right corner values. I choose this direction because the corner build writes the diagonals for the new shape. What they hold after a cabinet goes back to square is a question of leftovers in the layout, and that would have to be checked before any test relies on it.

In numbers, one call of the helper makes 12 times 5 cube comparisons plus 4 diagonal comparisons, which is 64. The three present cases make 192 in total. With the new table, the three old cases still make 192 and the three new ones make 128 each, so the total is 576. That is still a small number, and each value is a plain field read.

The state must carry over within a case but never between cases. `w` and `rig` stay local to the loop body, so a case still starts clean, and the second edit deliberately reuses both. The comment above the loop only says that no state carries over between cases, which remains true but leaves out the new part, so I extend it. The comment at the top of the file also gains the later edit.

What the test should pin down is agreement between the two paths after an edit, not particular dimensions. I add no expectation about which cube is hidden or how large it is, because that belongs to tests of the procedures themselves. Exact equality should still hold after the second build, since both sides do the same arithmetic in the same order from the same record.

@@ -1,5 +1,6 @@
 // The box procedures plugged into the rebuild driver: every slot is found,
-// and a full rebuild places the box as the procedures do on their own.
+// and a full rebuild places the box as the procedures do on their own, both
+// on a fresh scene and again after an edit of the cabinet.
 #include "BoxRig.h"
 #include "model/CabinetRebuild.h"
 #include "model/CabinetSceneAccess.h"
@@ -27,6 +28,29 @@
   TCabinetSceneAccess Access{S, &CabinetCamera, &SmallCabCamera};
   TCabinetRebuild Rebuild{Cabinet, Editor, State, Access, Services};
 };
+
+// The box of the full rebuild against the one the procedures built on their own. Hidden cubes are
+// compared too, so both sides must have gone through the same rebuilds.
+void ExpectSameBox(WiredRebuild& w, BoxRig& rig) {
+  for (const char* name : {"RSide", "LSide", "CBott", "CTop", "CBackA", "CBackB", "TKickA", "TKickB",
+                           "RSleep", "LSleep", "BackATRail", "NTKick"}) {
+    // A dynamic_cast to a reference throws std::bad_cast if the named object is not a cube, and
+    // the test reports that as a failure.
+    auto& a = dynamic_cast<scene::TCube&>(*w.World.Find(name));
+    auto& b = rig.Cube(name);
+    EXPECT_EQ(a.Visible, b.Visible) << name;
+    // Exact equality, so the full rebuild and the procedures run alone must produce the same
+    // floating-point results.
+    EXPECT_EQ(a.Position, b.Position) << name;
+    EXPECT_EQ(a.CubeWidth, b.CubeWidth) << name;
+    EXPECT_EQ(a.CubeHeight, b.CubeHeight) << name;
+    EXPECT_EQ(a.CubeDepth, b.CubeDepth) << name;
+  }
+  // Pointers to members pick each corner-45 diagonal array in turn, and both entries of each are
+  // compared.
+  for (auto pair : {&TCabinetLayout::Corner45TopDiagonal, &TCabinetLayout::Corner45BottomDiagonal})
+    for (int i : {0, 1}) EXPECT_EQ((w.State.Layout.*pair)[i], (rig.L.*pair)[i]);
+}
 
 TEST(BoxRebuild, EveryProcedureHasItsSlotAndNamesAreUnique) {
   WiredRebuild w;
@@ -69,14 +93,25 @@
   struct Case {
     const char* Name;
     void (*Setup)(TCabinetRecord&);
+    // A later edit of the same cabinet, followed by a second rebuild; none when null.
+    void (*Then)(TCabinetRecord&) = nullptr;
   };
   const Case cases[] = {
       {"face frame on an attached kick", [](TCabinetRecord&) {}},
       {"frameless, detached island base",
        [](TCabinetRecord& r) { r.Parts[kFaceFrameCabinetByte] = 0; r.Milling[MillingItem::ToekickDetached] = 1; r.Milling[MillingItem::ToekickIsland] = 1; }},
       {"corner 45, raised back", [](TCabinetRecord& r) { r.Milling[MillingItem::Corner45] = 1; r.Parts[PartsItem::RaisedCabinetBack] = 1; r.Milling[MillingItem::ToekickDetached] = 1; }},
+      {"detached island base, then the kick attached again",
+       [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickDetached] = 1; r.Milling[MillingItem::ToekickIsland] = 1; },
+       [](TCabinetRecord& r) { r.Milling[MillingItem::ToekickDetached] = 0; r.Milling[MillingItem::ToekickIsland] = 0; }},
+      {"frameless, then a face frame again",
+       [](TCabinetRecord& r) { r.Parts[kFaceFrameCabinetByte] = 0; },
+       [](TCabinetRecord& r) { r.Parts[kFaceFrameCabinetByte] = 1; }},
+      {"square, then corner 45 with a raised back", [](TCabinetRecord&) {},
+       [](TCabinetRecord& r) { r.Milling[MillingItem::Corner45] = 1; r.Parts[PartsItem::RaisedCabinetBack] = 1; r.Milling[MillingItem::ToekickDetached] = 1; }},
   };
-  // Each case gets its own WiredRebuild and rig, so no state carries over between cases.
+  // Each case gets its own WiredRebuild and rig, so no state carries over between cases. Within a
+  // case the later edit reuses both, as an edit in the program does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WiredRebuild w;
@@ -88,24 +123,15 @@
     BoxRig rig;
     c.Setup(rig.R);
     rig.Build();
-    for (const char* name : {"RSide", "LSide", "CBott", "CTop", "CBackA", "CBackB", "TKickA", "TKickB",
-                             "RSleep", "LSleep", "BackATRail", "NTKick"}) {
-      // A dynamic_cast to a reference throws std::bad_cast if the named object is not a cube, and
-      // the test reports that as a failure.
-      auto& a = dynamic_cast<scene::TCube&>(*w.World.Find(name));
-      auto& b = rig.Cube(name);
-      EXPECT_EQ(a.Visible, b.Visible) << name;
-      // Exact equality, so the full rebuild and the procedures run alone must produce the same
-      // floating-point results.
-      EXPECT_EQ(a.Position, b.Position) << name;
-      EXPECT_EQ(a.CubeWidth, b.CubeWidth) << name;
-      EXPECT_EQ(a.CubeHeight, b.CubeHeight) << name;
-      EXPECT_EQ(a.CubeDepth, b.CubeDepth) << name;
-    }
-    // Pointers to members pick each corner-45 diagonal array in turn, and both entries of each are
-    // compared.
-    for (auto pair : {&TCabinetLayout::Corner45TopDiagonal, &TCabinetLayout::Corner45BottomDiagonal})
-      for (int i : {0, 1}) EXPECT_EQ((w.State.Layout.*pair)[i], (rig.L.*pair)[i]);
+    ExpectSameBox(w, rig);
+    if (!c.Then) continue;
+    // Both sides build again on the scene, layout and record their first build left behind.
+    SCOPED_TRACE("after the later edit");
+    c.Then(w.Cabinet);
+    w.Rebuild.Run();
+    c.Then(rig.R);
+    rig.Build();
+    ExpectSameBox(w, rig);
   }
 }
 
